Two of the router's stream step tests handle their own failures badly. In the test that distributes a new frame, a failed activation returns from the test while the router still holds a pointer to the local receiver, and the listener's time is read even when none was recorded. In the test without an active point, a list that is empty after the first frame is shown, or not empty after deactivation, goes unnoticed where it happens. Make these failures stop at their cause with a readable message and leave no local receiver registered, so that one broken expectation cannot disturb the tests that follow.

The distribution test creates a VhCSimulationDataReceiver as a local, passes its address to AddReceiver and immediately afterwards asserts that ActivateDataPoint("Network") succeeds. The matching RemoveReceiver is the last statement of the test. A failed ASSERT_TRUE returns from the test body at once, so on that path RemoveReceiver does not run. GetReceivers returns a list of plain pointers, so the router does not own the receiver and is left with the address of a destroyed object.

The router belongs to the fixture's controller and therefore outlives the test body. Whatever it does with its receivers during tear-down would then touch freed stack memory. Whether that crashes depends on the teardown code, which probably varies in how it treats receivers, but a test should not rely on it. The assertion that failed is the useful information, and a crash straight after it would hide that.

The same test reads listener_.time_values[0] right after comparing the listener's log with a non-fatal check. Suppose StreamStep stopped notifying listeners. The log is then empty, the comparison reports a failure and execution continues, and indexing the empty vector is undefined behaviour. With an ASSERT_FALSE on time_values.empty() in front of the read, the same input reports that the listener was given no time, and the test ends there. When the time does arrive, the vector has an element and the comparison with 1.25 runs as it does today.

That new assertion is one more early return, which makes the receiver problem more pressing: placed alone, it would skip RemoveReceiver in a second situation. Repeating RemoveReceiver before every fatal check would work, but it is easily forgotten when the next check is written. I prefer a small scope object in the test file, ScopedReceiver, which calls AddReceiver in its constructor and RemoveReceiver in its destructor. It has to be declared after the receiver, because locals are destroyed in reverse order and the pointer must leave the router before the receiver goes away. I delete its copy operations, since a copy would remove the receiver too early.

For the time value I also considered reading it only inside an if, or using at(0). An if would skip the comparison without a word of its own, and at(0) would raise an exception whose text says nothing about the listener. The fatal check costs the second half of the test on a failure, which is acceptable because the code previously went on from undefined behaviour.

The other test has a quieter version of the same weakness. It shows the first frame, takes the head of the current frame list, deactivates the point and puts the frame back by hand. It discards the result of DeactivateDataPoint, and its comment says that deactivation empties the list without checking it there. If deactivation left the frame in place, the list would hold one frame, AddTail would probably make it two, and any later check of the count would blame the step. With a count check directly after deactivation, the failure shows 1 against an expected 0 and names deactivation as the cause.

I also check that the list holds exactly one frame before GetHead is called, because the pointer taken there is handed to AddTail later and is only meaningful if the shown frame is really in the list. The router's header describes showing a frame as making the list consist of that frame, plus track frames when stepping, so 1 is the right number for ShowFirstFrame. DeactivateDataPoint should return true here because the point has just been activated, so its result can be asserted as well.

The second step of the distribution test, which has no queued delivery, keeps its expected values of 0 for the step and 1 for vehicle->posed. I only attach short explanations to those two checks, so that a bare number in the output says which rule was broken. No expectation is relaxed and the router itself is untouched. On a passing run the receiver is still removed before it is destroyed, only now by the scope object.

@@ -20,6 +20,24 @@
   set.folder = kt::ExecutableFolder();
   return set;
 }
+
+// Registers a receiver with the router until the end of the scope. The router lives until TearDown
+// and keeps only a pointer, so a receiver that is local to a test has to be taken out on every way
+// out of it, also when a failed ASSERT returns early. Declare it after the receiver.
+class ScopedReceiver {
+ public:
+  ScopedReceiver(VhCSimulationDataRouter& router, VhCSimulationDataReceiver& receiver)
+      : router_(router), receiver_(receiver) {
+    router_.AddReceiver(&receiver_);
+  }
+  ~ScopedReceiver() { router_.RemoveReceiver(&receiver_); }
+  ScopedReceiver(const ScopedReceiver&) = delete;
+  ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+ private:
+  VhCSimulationDataRouter& router_;
+  VhCSimulationDataReceiver& receiver_;
+};
 
 TEST_F(RoutingTest, PlugInsLoadInKindOrderAndSkipWhatGivesNoPoint) {
   VhCSimulationDataRouter router(FixturePlugIns());
@@ -174,12 +192,15 @@
   point->AddFrames(1);
   ASSERT_TRUE(Router().ActivateDataPoint("Network"));
   ASSERT_EQ(Router().ShowFirstFrame(""), 1);
+  ASSERT_EQ(Router().GetCurrentFrames().GetCount(), 1u) << "the shown frame is in the list";
   // The pointer is fetched while the list still holds the frame, because the deactivation below
   // empties the list and the test then puts the frame back by hand.
   auto* shown = Router().GetCurrentFrames().GetHead();
   Router().GetCurrentFrames().SetSimulationDataPoints("Network");
-  // Deactivation empties it; a step without an active point leaves whatever it holds.
-  Router().DeactivateDataPoint("Network");
+  // Deactivation empties it, which is checked at once so that a frame left over is not blamed on
+  // the step; a step without an active point leaves whatever it holds.
+  ASSERT_TRUE(Router().DeactivateDataPoint("Network"));
+  ASSERT_EQ(Router().GetCurrentFrames().GetCount(), 0u) << "deactivation empties the list";
   Router().GetCurrentFrames().AddTail(shown);
   // With no active point the step still returns 1, unlike a step whose active point delivers
   // nothing, which returns 0. A step that cleared the list would leave a count of 0 below.
@@ -195,7 +216,8 @@
   FakeBody* vehicle = body.get();
   scene_.groups[0].push_back(std::move(body));
   VhCSimulationDataReceiver receiver(controller_.get());
-  Router().AddReceiver(&receiver);
+  // Taken out again at the end of the test, also when one of the ASSERTs below fails.
+  const ScopedReceiver registered(Router(), receiver);
   ASSERT_TRUE(Router().ActivateDataPoint("Network"));
   Router().AddListener(&listener_);
   listener_.log.clear();
@@ -208,14 +230,15 @@
   EXPECT_EQ(vehicle->posed, 1);
   EXPECT_DOUBLE_EQ(Router().GetReplayClockTime(), 1.25);
   EXPECT_EQ(listener_.log, (std::vector<std::string>{"frame Network yes 1 time"}));
+  // The log comparison above does not end the test, so the value is read only when there is one.
+  ASSERT_FALSE(listener_.time_values.empty()) << "the listener was given no time";
   EXPECT_DOUBLE_EQ(listener_.time_values[0], 1.25);
 
   // No frame: the step fails, the listeners hear of it, nothing is posed.
   listener_.log.clear();
-  EXPECT_EQ(Router().StreamStep(), 0);
-  EXPECT_EQ(vehicle->posed, 1);
+  EXPECT_EQ(Router().StreamStep(), 0) << "no delivery is queued";
+  EXPECT_EQ(vehicle->posed, 1) << "a step without a frame poses nothing";
   EXPECT_EQ(listener_.log, (std::vector<std::string>{"frame Network null 0 notime"}));
-  Router().RemoveReceiver(&receiver);
 }
 
 TEST_F(RoutingTest, AnUnsafePointsFrameIsDeliveredWithoutTakingTheClock) {
